In the tests for the basic-data frame, a shown type panel is compared by panel and picture only, although its comment also promises the type of its button. The layout test keeps those types in a second list beside the panels, matches them by counting, and does not notice a surplus entry. The cold-water check in the click test does not look at the types at all. A shown panel should be compared together with the type its button stands for, in both tests, and a mismatch should be readable. No existing check may become weaker.

The comment above `Shown` describes three things, namely panel, picture and the type of its button, but the struct holds only `Panel` and `Image`. Whatever `ShownPanels()` returns therefore says nothing about the types, and each test that cares about them has to check them by other means. Only the layout test does so, and it does it in a roundabout way.

In that test every row carries a vector `Panels` and a second vector `Types`. The two are matched by a counter `typed`, which advances only for panels that have a radio button. To know which panels those are, the test also keeps an array `radios` whose entries must be in the order of the enumeration, with a `nullptr` in the right position. A reader has to keep three lists in step to understand what one row expects.

The counting leaves a real gap. `ASSERT_LT(typed, c.Types.size())` catches a list that is too short, but after the loop nothing compares `typed` with the size. If the boiler row listed a third type after `vtDoppelkKessel` and `vtTypQKessel`, the counter would end at 2, the third entry would never be read, and the row would pass. A wrong expectation could stay in the table unnoticed.

The opposite mistake is reported, but badly. If `vtTypQKessel` were missing from the boiler row, the second button would reach the assertion with 1 against a size of 1. An `ASSERT_` ends the test function, so the LUNOX and fixed-spacing rows would not run at all. The message would speak of two counts and not of the panel whose type is missing.

The click test shows the other side of the same problem. After the cold-water click it compares `ShownPanels()` with panel 6 and panel 7 pictures for `vpEinkammer` and `vpRundrohr`. If the round tube's button carried the type of another kind in its Tag, this comparison would still succeed, because the Tag is not part of what is compared.

The natural cure is to make the struct hold what its comment says. I give `Shown` a third member `Typ`, and `ShownPanels()` fills it from the button's Tag. The defaulted `operator==` then covers the type without further work, and a single expectation settles the set of panels, their order, their pictures and their types.

I considered keeping the two lists and adding a check that `typed` equals `c.Types.size()` after the loop. That would close the surplus gap, but the pairing by position would remain, the click test would gain nothing, and the null entry in `radios` would still have to sit in the right place. Putting the type beside its panel removes the need to count at all.

The LUNOX panel needs care because it has no type button. I use `std::optional<TVerteilerTyp>` for `Typ`, so that its row can say `std::nullopt`. Using -1 for this would be misleading, since -1 is the Tag the test expects on the buttons of hidden panels, and "no button" is a different statement from "a button without a type". The optional needs the `<optional>` header, which I include directly. The existing defaulted comparison already requires C++20, so the language version is not a concern.

The mapping from panel to button moves into the fixture as `TypButton`, written as a switch over the panel names. It no longer depends on the order of the enumeration, and because it has no `default` label, a compiler that warns about unhandled enumerators can point at a panel added later. `TypOf` builds on it and reads the Tag, and it answers with no type where there is no button.

With the type inside the compared value, the loop in the layout test becomes simpler. It still checks that the panels are stacked with 4 pixels between them, and it still checks that a button is checked exactly when its type is the model's. That second check now uses `s.Typ`, the type the button really carries. This is not weaker, because `EXPECT_EQ(ShownPanels(), c.Panels)` just before it fails whenever that type differs from the expected one. The check that a hidden panel's button has the Tag -1 stays as it is, apart from going through `TypButton`.

Two inputs show the difference. For LUNOX the present row is `{P::vpLunox, -1}` with an empty `Types`, and the loop skips the panel because `radios` is null there. The new row is `{P::vpLunox, -1, std::nullopt}`, and `TypOf` yields no type for it, so the two compare equal. For cold water in the click test, the present expectation accepts any Tag on the two buttons, while the new one accepts only `vtEinkammer` on the first and `vtRundrohr` on the second.

Those expectations do not rest on new assumptions. The type beside each panel in the table is the one that `Types` gives for it today, and it is compared with the same Tag property. For the click test, cold water is also a row of the layout table with these same two types. There the usage is set in the model instead of being clicked, but the Tags probably depend only on the usage and medium that result.

A comparison of whole vectors is only helpful if its failure can be read. googletest has no way to print a plain struct and falls back to its raw bytes, which would be worse with an optional inside. I therefore add a `PrintTo` friend to `Shown`, which googletest finds through argument-dependent lookup. The LUNOX panel then appears as `{panel 4, picture -1, type none}`, and a wrong type appears as a number next to the panel it belongs to.

No new test case is needed, because the rows of the layout test already cover eight combinations of usage and medium and now pin the type for each shown panel. Both places that list expected `Shown` values have to name the type from now on. A left-out type would mean that the panel has no button, so an old two-part entry for `vpEinkammer` would fail rather than pass silently. Nothing outside the tests is affected, as the frame is only read through members and properties these tests use already.

@@ -41,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace kp7;
 using tdb40::TLunoxTyp;
@@ -108,8 +110,20 @@
     struct Shown {
         P Panel;
         int Image;
+        // None stands for a panel that has no type button at all.
+        std::optional<TVerteilerTyp> Typ = std::nullopt;
         // Memberwise comparison lets whole vectors of panels be compared in one expectation.
         bool operator==(const Shown&) const = default;
+        // Found by gtest, which would otherwise print the raw bytes in a failed comparison.
+        friend void PrintTo(const Shown& AShown, std::ostream* AOut)
+        {
+            *AOut << "{panel " << int(AShown.Panel) << ", picture " << AShown.Image << ", type ";
+            if (AShown.Typ)
+                *AOut << int(*AShown.Typ);
+            else
+                *AOut << "none";
+            *AOut << "}";
+        }
     };
     // Hidden panels are dropped first, since their positions mean nothing. The rest are sorted by
     // their vertical position, so a result in the expected order proves the layout on screen and
@@ -119,13 +133,38 @@
         std::vector<std::pair<int, Shown>> shown;
         for (int p = 0; p < P::vpCount; ++p)
             if (frame.pVerTyp[p]->isVisible())
-                shown.push_back({frame.pVerTyp[p]->y(), {P(p), frame.PanelImageIndex(P(p))}});
+                shown.push_back({frame.pVerTyp[p]->y(), {P(p), frame.PanelImageIndex(P(p)), TypOf(P(p))}});
         // Compares the positions alone, as Shown has equality but no ordering.
         std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<Shown> result;
         for (const auto& s : shown)
             result.push_back(s.second);
         return result;
+    }
+    /// The type button of a panel; null for the panel without one.
+    QRadioButton* TypButton(P APanel) const
+    {
+        // No default label, so that the compiler can point out a panel that is missing here.
+        switch (APanel) {
+        case P::vpEinkammer: return frame.rbVerTypEinkammer;
+        case P::vpRundrohr: return frame.rbVerTypRundrohr;
+        case P::vpDoppelkammer: return frame.rbVerTypDoppelkammer;
+        case P::vpTypQ: return frame.rbVerTypTypQ;
+        case P::vpRundrohrQ: return frame.rbVerTypRundrohrQ;
+        case P::vpLunox:
+        case P::vpCount: break;
+        }
+        return nullptr;
+    }
+    /// The type a panel's button stands for now. The button's Tag holds it, and it depends on the
+    /// usage: the button of vpDoppelkammer means vtDoppelkammer for heating but vtDoppelkKessel for
+    /// the boiler.
+    std::optional<TVerteilerTyp> TypOf(P APanel) const
+    {
+        const QRadioButton* button = TypButton(APanel);
+        if (!button)
+            return std::nullopt;
+        return TVerteilerTyp(button->property("Tag").toInt());
     }
     /// Types a value into a field and leaves it, as the user does.
     void Enter(QLineEdit* AEdit, const QString& AText)
@@ -252,39 +291,38 @@
         TVerwendung Use;
         TSanitaerTyp Medium;
         std::vector<Shown> Panels;
-        std::vector<TVerteilerTyp> Types; // of the shown panels' buttons
-    };
-    // Panels are listed from top to bottom with their picture index. The same panel has different
-    // pictures by usage: vpEinkammer has 1 for heating, 6 for cold water and 11 for warm water.
-    // vpLunox is expected with -1 and has no entry in Types because no radio button of the table
-    // below belongs to it.
+    };
+    // Panels are listed from top to bottom with their picture index and the type of their button.
+    // The same panel has different pictures by usage: vpEinkammer has 1 for heating, 6 for cold
+    // water and 11 for warm water. vpLunox is expected with -1 and without a type, because it has
+    // no type button.
     const Case cases[] = {
         {"heating", TVerwendung::veHeizung, TSanitaerTyp::saNone,
-         {{P::vpEinkammer, 1}, {P::vpRundrohr, 2}, {P::vpDoppelkammer, 3}, {P::vpTypQ, 4}, {P::vpRundrohrQ, 5}},
-         {TVerteilerTyp::vtEinkammer, TVerteilerTyp::vtRundrohr, TVerteilerTyp::vtDoppelkammer, TVerteilerTyp::vtTypQ,
-          TVerteilerTyp::vtRundrohrQ}},
+         {{P::vpEinkammer, 1, TVerteilerTyp::vtEinkammer},
+          {P::vpRundrohr, 2, TVerteilerTyp::vtRundrohr},
+          {P::vpDoppelkammer, 3, TVerteilerTyp::vtDoppelkammer},
+          {P::vpTypQ, 4, TVerteilerTyp::vtTypQ},
+          {P::vpRundrohrQ, 5, TVerteilerTyp::vtRundrohrQ}}},
         {"cold water", TVerwendung::veSanitaer, TSanitaerTyp::saKaltwasser,
-         {{P::vpEinkammer, 6}, {P::vpRundrohr, 7}}, {TVerteilerTyp::vtEinkammer, TVerteilerTyp::vtRundrohr}},
+         {{P::vpEinkammer, 6, TVerteilerTyp::vtEinkammer}, {P::vpRundrohr, 7, TVerteilerTyp::vtRundrohr}}},
         {"warm water", TVerwendung::veSanitaer, TSanitaerTyp::saWarmwasser,
-         {{P::vpEinkammer, 11}, {P::vpRundrohr, 12}}, {TVerteilerTyp::vtEinkammer, TVerteilerTyp::vtRundrohr}},
+         {{P::vpEinkammer, 11, TVerteilerTyp::vtEinkammer}, {P::vpRundrohr, 12, TVerteilerTyp::vtRundrohr}}},
         {"circulation", TVerwendung::veSanitaer, TSanitaerTyp::saZirkulation,
-         {{P::vpDoppelkammer, 13}, {P::vpTypQ, 14}, {P::vpRundrohrQ, 15}},
-         {TVerteilerTyp::vtDoppelkammer, TVerteilerTyp::vtTypQ, TVerteilerTyp::vtRundrohrQ}},
+         {{P::vpDoppelkammer, 13, TVerteilerTyp::vtDoppelkammer},
+          {P::vpTypQ, 14, TVerteilerTyp::vtTypQ},
+          {P::vpRundrohrQ, 15, TVerteilerTyp::vtRundrohrQ}}},
         {"cooling", TVerwendung::veKuehlung, TSanitaerTyp::saNone,
-         {{P::vpEinkammer, 1}, {P::vpRundrohr, 2}, {P::vpDoppelkammer, 8}, {P::vpTypQ, 9}, {P::vpRundrohrQ, 10}},
-         {TVerteilerTyp::vtEinkammer, TVerteilerTyp::vtRundrohr, TVerteilerTyp::vtDoppelkammer, TVerteilerTyp::vtTypQ,
-          TVerteilerTyp::vtRundrohrQ}},
+         {{P::vpEinkammer, 1, TVerteilerTyp::vtEinkammer},
+          {P::vpRundrohr, 2, TVerteilerTyp::vtRundrohr},
+          {P::vpDoppelkammer, 8, TVerteilerTyp::vtDoppelkammer},
+          {P::vpTypQ, 9, TVerteilerTyp::vtTypQ},
+          {P::vpRundrohrQ, 10, TVerteilerTyp::vtRundrohrQ}}},
         {"boiler", TVerwendung::veKesselverteiler, TSanitaerTyp::saNone,
-         {{P::vpDoppelkammer, 3}, {P::vpTypQ, 4}}, {TVerteilerTyp::vtDoppelkKessel, TVerteilerTyp::vtTypQKessel}},
-        {"LUNOX", TVerwendung::veLunox, TSanitaerTyp::saNone, {{P::vpLunox, -1}}, {}},
-        {"fixed spacing", TVerwendung::veSanitaerFix, TSanitaerTyp::saNone, {{P::vpEinkammer, 6}},
-         {TVerteilerTyp::vtEinkammerFix}},
-    };
-    // Indexed by panel, so the order has to match the enumeration. The null entry marks the panel
-    // without a type button, and the loops below skip it.
-    QRadioButton* const radios[P::vpCount] = {frame.rbVerTypEinkammer, frame.rbVerTypRundrohr,
-                                              frame.rbVerTypDoppelkammer, frame.rbVerTypTypQ, nullptr,
-                                              frame.rbVerTypRundrohrQ};
+         {{P::vpDoppelkammer, 3, TVerteilerTyp::vtDoppelkKessel}, {P::vpTypQ, 4, TVerteilerTyp::vtTypQKessel}}},
+        {"LUNOX", TVerwendung::veLunox, TSanitaerTyp::saNone, {{P::vpLunox, -1, std::nullopt}}},
+        {"fixed spacing", TVerwendung::veSanitaerFix, TSanitaerTyp::saNone,
+         {{P::vpEinkammer, 6, TVerteilerTyp::vtEinkammerFix}}},
+    };
     // The demo database lacks parts of some usages: their changes are taken over regardless.
     test::TakeOverAll takeOver;
     for (const Case& c : cases) {
@@ -295,25 +333,22 @@
         EXPECT_EQ(ShownPanels(), c.Panels);
         // Stacked from the top without gaps.
         int top = 0;
-        size_t typed = 0;
         for (const Shown& s : ShownPanels()) {
             EXPECT_EQ(frame.pVerTyp[s.Panel]->y(), top);
             // Each next panel starts 4 pixels below the bottom edge of the one before.
             top += frame.pVerTyp[s.Panel]->height() + 4;
-            if (QRadioButton* b = radios[s.Panel]) {
-                ASSERT_LT(typed, c.Types.size());
-                // The button's Tag holds the type it stands for, which depends on the usage: the
-                // button of vpDoppelkammer means vtDoppelkammer for heating but vtDoppelkKessel
-                // for the boiler. The index advances here, so the next line looks back by one.
-                EXPECT_EQ(b->property("Tag").toInt(), int(c.Types[typed++]));
-                EXPECT_EQ(b->isChecked(), verteiler->GetSVVerteilerTyp()->TypedValue() == c.Types[typed - 1]);
+            // The comparison with the table has settled the button's type; its mark has to agree
+            // with the type in the model.
+            if (const QRadioButton* b = TypButton(s.Panel)) {
+                EXPECT_EQ(b->isChecked(), s.Typ == verteiler->GetSVVerteilerTyp()->TypedValue());
             }
         }
         // The hidden panels' buttons stand for no type.
         for (int p = 0; p < P::vpCount; ++p) {
-            if (radios[p] && !frame.pVerTyp[p]->isVisible()) {
+            const QRadioButton* b = TypButton(P(p));
+            if (b && !frame.pVerTyp[p]->isVisible()) {
                 // With -1 a hidden button cannot match the model's type.
-                EXPECT_EQ(radios[p]->property("Tag").toInt(), -1);
+                EXPECT_EQ(b->property("Tag").toInt(), -1);
             }
         }
     }
@@ -332,7 +367,8 @@
     frame.rbKaltwasser->click();
     QApplication::processEvents();
     EXPECT_EQ(verteiler->GetSVSanitaerTyp()->TypedValue(), TSanitaerTyp::saKaltwasser);
-    EXPECT_EQ(ShownPanels(), (std::vector<Shown>{{P::vpEinkammer, 6}, {P::vpRundrohr, 7}}));
+    EXPECT_EQ(ShownPanels(), (std::vector<Shown>{{P::vpEinkammer, 6, TVerteilerTyp::vtEinkammer},
+                                                 {P::vpRundrohr, 7, TVerteilerTyp::vtRundrohr}}));
     // The demo database has no material for a cold-water round tube: the model refuses the
     // click, and the buttons show the type it kept.
     ASSERT_EQ(verteiler->GetSVVerteilerTyp()->TypedValue(), TVerteilerTyp::vtEinkammer);
